The visual tests for grid layers draw no grid whose cells were changed after the last minimum and maximum scan. Add a case, drawn cell by cell, showing that values below and above the scanned range take the ramp's end colours and leave the other cells unchanged.

KyGridCellColorTable documents that cells set after the last scan, and so outside the recorded range, take the nearest end colour. The header comment of this test file lists the default ramp, its cached bitmap, a translucent ramp and a constant grid, but nothing for that rule. A mistake there would show as a missing or wrongly coloured cell once a grid value is set without a new scan.

I do not want a new reference image for this, because the right picture already exists. MemoryGridLayer calls UpdateMinMax after filling the grid, and for RampValues the scan finds 1 to 11, since the corner cells that would hold 0 and 12 are null. If I then set a cell that held 1 to -50 and a cell that held 11 to 100, both cells must keep the colours they had. The whole image must therefore equal "grid-ramp" with tolerance 0. Checking a few pixels with At would also work, but it would miss a shift in the remaining cells, which is what an unwanted rescan would cause.

The default ramp has 18 colours, so each band over 1 to 11 is about 0.56 wide. The value 1 falls in the first band and 11 belongs to the last. Computed without a limit, -50 would land about 92 bands below the first, and 100 would land near band 178. With the documented rule they take the first and the last colour. If the range were rescanned to -50 to 100 instead, the values in between would crowd into a few middle bands and the comparison would fail.

The new case uses the same cell size, origin and background as DefaultRampCellByCell, because any other geometry would not match the shared reference. Blessing the references should write the same picture from both cases as long as the rule holds. I leave the cached bitmap out of this case, so it covers the cell-by-cell path. The header comment also has to mention the new scene.

@@ -2,7 +2,8 @@
 // renderer draws them: the default ramp over a small grid with null cells
 // (cell by cell, and the same grid through its cached bitmap stretched over
 // a larger box), a translucent two-colour ramp over the map's background,
-// and a constant grid.
+// a constant grid, and values set outside the range last scanned, which must
+// give the cell-by-cell image of the default ramp again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,20 @@
 TEST(KyGridDrawerVisualTest, DefaultRampCellByCell) {
   // Cells of 10 map units on 8..88 x 18..78 in a 96-pixel square of 0..96.
   auto layer = MemoryGridLayer(8, 6, 8, 18, 10, RampValues());
+  DrawScene scene(kW, kH, 0, 0, 96, 96, kBackground);
+  scene.Draw(layer.get());
+  EXPECT_TRUE(KyMatchesReference("grid-ramp", scene.Canvas().View(), 0));
+}
+
+TEST(KyGridDrawerVisualTest, ValuesOutsideTheScannedRangeTakeTheEndColours) {
+  // The scan finds 1 to 11 (the 0 and the 12 are null). Set after it, -50 in
+  // a cell that held 1 and 100 in a cell that held 11 take the end colours
+  // those cells had, and no other cell changes: the image is the one of
+  // DefaultRampCellByCell.
+  auto layer = MemoryGridLayer(8, 6, 8, 18, 10, RampValues());
+  KyGrid* grid = layer->GetGrid();
+  grid->SetValue(0, 1, -50);
+  grid->SetValue(4, 7, 100);
   DrawScene scene(kW, kH, 0, 0, 96, 96, kBackground);
   scene.Draw(layer.get());
   EXPECT_TRUE(KyMatchesReference("grid-ramp", scene.Canvas().View(), 0));
